The host guide walk reopens the setup that the user saved, but of the settings made in its steps it compares just the clock name there. Saving could lose the chosen JTAG device or tick's trigger condition unnoticed. The walk should also confirm that the reopened file holds the device, the five nodes, and the Rising Edge condition on tick and on none of the count bits.

After the host is gone, the test opens the saved setup in a fresh `KRN_TX_SESSION` and goes straight to the data instance. The setting it compares there is `clock_name`, against "dut|clk", and it then moves on to the active log. The device and the trigger condition are just as much part of what the user saves, yet these lines do not look at either. A good capture does not settle the question, because it is probably taken from the live session and so says little about what a later reopening of the file gives.

Take a file that comes back with its clock intact but with no condition on tick. The present `clock_name` comparison passes, since it gets "dut|clk" as expected. With the new check, `get_condition` for the "dut|tick" row at level 0 returns something other than `KRN_COND_RISING_EDGE`, and the test fails at that line. Likewise, a file with an empty device name gets past the present lines, whereas comparing it with "@1: CVA2 (0x020A40DD)" fails.

I put the checks into one function in the anonymous namespace and call it right after `open_session` succeeds. It reads through the editing layer, because `KRN_TX_TRIGGER` already offers `get_wire_count`, `find_node` and `get_condition`, so the test need not know how the repository stores rows and conditions. An alternative is to compare `KRN_DATA_TRIGGER::to_string` from the live and the saved trigger. That would cover more, but a mismatch would show two long texts instead of naming the lost setting, and it would also tie the test to details that the guide does not ask the user to set. Expected values written out are easier to read next to the steps they come from.

The condition has to be on the right node as well as present. If saving or loading shifted conditions between rows, a count bit could carry the rising edge. For that reason the function finds each of the four count bits by name and expects a condition other than `KRN_COND_RISING_EDGE`. I do not pin down which value an untouched node has, since the walk never sets one. I look rows up by name and not by a remembered index, because a bus may have a parent row and the row order is not the subject here. `find_node` returns -1 for a missing name, so each lookup is asserted before its row is used, and the trace names the bit that failed.

A fatal assertion inside the function leaves only that function, so the clock and log checks after the call still run and report on their own. That suits this test: a lost setting and a wrong capture are separate faults, and seeing both in one run helps. The function takes the session by reference because `get_trigger_at` and `get_data_session` are probably not both const.

@@ -91,6 +91,29 @@
   drvq_test_script_picks(-1, list.data(), static_cast<int>(list.size()));
 }
 
+// The saved setup, opened again, holds what steps 5, 7 and 8 set: the five
+// nodes, Rising Edge on the tick and on no bit of the count, and the device
+// that came with the hardware.
+void expect_settings_of_the_steps(KRN_TX_SESSION& saved)
+{
+  EXPECT_EQ(saved.get_data_session()->jtag_device_name(), "@1: CVA2 (0x020A40DD)");
+  KRN_TX_TRIGGER* const trigger = saved.get_trigger_at(0);
+  ASSERT_NE(trigger, nullptr);
+  EXPECT_EQ(trigger->get_wire_count(), 5);
+  const int rising_edge = static_cast<int>(KRN_COND_RISING_EDGE);
+  const int tick_row = trigger->find_node("dut|tick");
+  ASSERT_GE(tick_row, 0);
+  EXPECT_EQ(trigger->get_condition(tick_row, 0), rising_edge);
+  for (int b = 0; b < 4; ++b)
+  {
+    const std::string name = "dut|count[" + std::to_string(b) + "]";
+    SCOPED_TRACE(name);
+    const int row = trigger->find_node(name.c_str());
+    ASSERT_GE(row, 0);
+    EXPECT_NE(trigger->get_condition(row, 0), rising_edge);
+  }
+}
+
 }  // namespace
 
 TEST(HostGuide, YourOwnDesignFromItsDumpToACapture)
@@ -214,6 +237,7 @@
   // sample, and the trigger sample is the first with the tick high.
   KRN_TX_SESSION saved(nullptr, false);
   ASSERT_TRUE(saved.open_session(QFile::encodeName(setup).constData())) << saved.get_last_error();
+  expect_settings_of_the_steps(saved);
   KRN_DATA_INSTANCE* const instance = saved.get_instance_at(0)->get_data_instance();
   KRN_DATA_SIGNAL_SET* const set = instance->get_active_signal_set();
   EXPECT_EQ(set->setup().clock_name, "dut|clk");
